The time-left caption counts in minutes however long the download will take, so a slow one shows something like "166 min", which the user must convert. When more than 60 minutes remain, show hours and minutes instead, such as "2 h 46 min". Shorter times keep their present captions.

SpeedCounter_Timer divides the bytes left by BytesThisSecond and has just two forms for the result: seconds up to and including 60, and whole minutes above that. Nothing limits the minutes. With 1000000000 bytes left at 100000 bytes a second, seconds is 10000 and lbRemain shows "166 min". The number is right but hard to read, and a download this long is where the user most wants a clear estimate.

I add a third form for more than 60 minutes, which gives the hours and the leftover minutes. The same input then shows "2 h 46 min". Hours alone would be shorter, but 119 minutes would read as 1 hour and hide almost half of the wait. The nested choice gets crowded with three outcomes, so I turn it into an if chain that fills a local text and assigns the caption once at the end.

For the boundary I follow the rule already used for seconds, where exactly 60 stays in the smaller unit. 3600 seconds therefore still shows "60 min", and so does 3659, because the minutes are cut to a whole number. 3660 seconds changes from "61 min" to "1 h 1 min". A full number of hours keeps its zero, so 7200 seconds shows "2 h 0 min", and the caption has the same shape throughout that range. If ReceivedBytes ever exceeds TotalBytes, the negative result still takes the seconds form, as it does today. The "-----" caption for a second without bytes is not affected.

A test should pin 60 and 61 seconds, 3659 and 3660 seconds, and one value with a zero minutes part. The lbRemain label is 930 twips wide, which is 62 pixels at 96 dots per inch. One-digit hours probably fit, but how a caption with three-digit hours looks in the window font still has to be checked on screen.

@@ -40,6 +40,7 @@
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 constexpr std::int64_t kHundredths = 100;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 std::u16string Decimal(std::int64_t value) {
   std::string digits = std::to_string(value);
@@ -188,12 +189,21 @@
     window_.lbRemain.Caption = u"-----";
   } else {
     // Example: 10000 bytes left at 100 bytes a second is 100 seconds, more than 60, so it shows "1
-    // min"; exactly 60 shows "60 sec".
+    // min"; exactly 60 shows "60 sec". Minutes give way to hours by the same rule: 3600 seconds
+    // show "60 min", 3660 show "1 h 1 min".
     std::int64_t left = std::int64_t{TotalBytes} - ReceivedBytes;
     std::int64_t seconds = FloorDivide(left, BytesThisSecond);
-    window_.lbRemain.Caption = seconds > kSecondsPerMinute
-                                   ? Decimal(seconds / kSecondsPerMinute) + u" min"
-                                   : Decimal(seconds) + u" sec";
+    std::int64_t minutes = seconds / kSecondsPerMinute;
+    std::u16string text;
+    if (seconds <= kSecondsPerMinute) {
+      text = Decimal(seconds) + u" sec";
+    } else if (minutes <= kMinutesPerHour) {
+      text = Decimal(minutes) + u" min";
+    } else {
+      text = Decimal(minutes / kMinutesPerHour) + u" h ";
+      text += Decimal(minutes % kMinutesPerHour) + u" min";
+    }
+    window_.lbRemain.Caption = text;
   }
   // The watchdog reads this saved count, because the live one is zeroed on the next line.
   bytes_last_second_ = BytesThisSecond;
